A failed Write or SetLength in CFile leaves the shared file position wherever the attempt stopped, so a caller who frees some space and repeats the call stores data in the wrong place. Write also reports a full disk as soon as one system call stores fewer bytes than requested, even if the rest could still be stored. Write should carry on until the whole buffer is stored or no progress is possible. After a failure of either call, a seekable file should be back at its earlier position. A failed Open or Close should never report error code 0 or pass silently.

CFile works on one handle with one position, and reading, writing and seeking all move it. That makes the state after a failure part of the contract, whether or not anyone wrote it down. At present Write and SetLength both throw without looking at where they leave the position, and a caller who catches the exception has to work that out alone.

Write makes a single WriteFile call. If the call returns FALSE, it throws the last error. If the call succeeds but written differs from nCount, it throws diskFull with an operating-system code of -1. The second case is a guess: a short count says only that this call stopped early. The underlying descriptor may accept the remainder on the next call, and if the disk really is full, the next call is the one that can say so with a proper code.

Take a Write of 8192 bytes at position 1000 where WriteFile stores 5000 and returns TRUE. Today the caller gets diskFull and the position stands at 6000. If the caller frees space and repeats the same Write, the buffer goes in from 6000, so its first 5000 bytes appear in the file twice and everything after them is shifted. Nothing in the exception tells the caller how many bytes were stored.

With the new loop, the same call passes the remaining 3192 bytes to WriteFile again. If they are stored, Write returns normally with the position at 9192, and the caller never learns that it took two calls. If the second call fails, the position goes back to 1000 and the exception carries the error from that second call, so a repeated Write covers exactly the same range.

The loop needs a way to stop when nothing moves. A call that succeeds with written equal to 0 while bytes are left would otherwise spin forever, so I keep the existing diskFull exception for that case, with the same -1 code and file name. The zero-length early return stays in front of everything, so an empty Write still makes no system call at all.

For the way back I record the position before the first WriteFile. The alternative is to seek backwards by the number of bytes counted so far, which saves one call on the successful path. It relies on WriteFile reporting a correct count even when it returns FALSE, though, and I do not want recovery to rest on that. One extra position query per Write is a fair price, because the archive code and the dump context hand over whole buffers rather than single bytes.

An attached handle may have no position, a pipe being the obvious example. The query fails there, and that must not turn a valid Write into an error. PositionOf therefore returns -1 in that case, and RestorePosition does nothing with a negative start. Bytes sent down a pipe cannot be taken back anyway, so the exception is all that can be offered there.

Moving the position back is itself a system call and can replace the last error. RestorePosition saves the code on entry and sets it again on exit, so the ThrowLastError that follows still describes the failed WriteFile. The result of the restoring seek is ignored on purpose, because the caller needs to hear about the write, not about the cleanup.

I restore the position only, not the contents. Bytes that were stored before the failure stay in the file, and a repeated call overwrites them. Cutting the file back would need its former length as well, and it still could not bring back data that had been overwritten in the middle of the file. Promising a full undo would be misleading, so the opening comment speaks of the position alone.

SetLength has the same weakness in a plainer form. It seeks to the new length and then calls SetEndOfFile. With the position at 10, a SetLength(4000) whose SetEndOfFile fails leaves the position at 4000, although the length has not changed. A handle opened with modeRead is probably the easiest way to get there. Under the new code the caller gets the same error and the position is 10 again. A successful SetLength still ends at the new length, as the class promises.

In SetLength I use GetPosition and Seek rather than the handle-level helpers. Both are virtual and SetLength already goes through Seek, so a derived class that keeps its own buffer is asked for the position as it sees it. In Write the opposite holds: such a class probably calls the base Write to empty its buffer, and a virtual Seek from there could come straight back into Write. The restoring Seek may throw, so I catch that exception, delete it as the framework requires, and let the SetEndOfFile error through.

Close has a reporting gap of its own. It copies the name and clears the member before it calls GetLastError, so the code is read later than it should be. It also passes the code to ThrowOsError unchecked, and ThrowOsError does nothing for 0. If CloseHandle fails without leaving a code, Close therefore returns as if all were well. ThrowLastError already replaces 0 with ERROR_INVALID_FUNCTION, and ReportOpenError lacks that replacement just as Close does. I put the rule into FailureCode and use it in all three. With a last error of 0, m_lOsError after a failed Open becomes 1 instead of 0, while nonzero codes pass through as before. Close takes its code immediately and still resets the object before it throws, so the object counts as closed either way.

An alternative would be to have Write report the number of bytes stored and leave recovery to the caller. Its return type is void and the method is virtual, so that would reach every override and every caller. Keeping the exceptions as they are and making the state after them predictable solves the problem within this class.

Tests should pin down that a SetLength that fails on a read-only file throws and leaves GetPosition at its earlier value, and that a failed Write on such a file does the same. A Write to an attached pipe should still succeed. A device that is always full is a practical way to check that the error from WriteFile survives the restoring seek. The short-count path is harder to provoke through the real file system, so it probably needs a substitute for WriteFile, and the loop deserves careful review in the meantime.

@@ -4,7 +4,8 @@
  * full path that later exceptions carry. Reading, writing and seeking share the handle's single
  * file position, so their order matters. m_bCloseOnDelete separates handles opened here, which the
  * destructor closes, from attached ones, which it leaves open; Close and Abort close either kind
- * and return the object to its unopened state.
+ * and return the object to its unopened state. A Write or SetLength that fails puts the position,
+ * where the handle has one, back to where the call found it, so that the call can be repeated.
  */
 #include "platform/afx/file/file.h"
 
@@ -45,11 +46,39 @@
     return length > 0 && length < 1024 ? CString(full) : CString(lpszFileName);
 }
 
+// The last error as an exception carries it. A last error of 0 would describe success, so it is
+// replaced.
+LONG FailureCode() {
+    DWORD error = GetLastError();
+    return static_cast<LONG>(error ? error : ERROR_INVALID_FUNCTION);
+}
+
+// The handle's position, or -1 when it has none, as with a pipe.
+LONGLONG PositionOf(HANDLE hFile) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    LARGE_INTEGER position;
+    return SetFilePointerEx(hFile, zero, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
+// Goes back to a position that PositionOf returned. The last error stays that of the call that
+// failed before, so ThrowLastError can follow.
+void RestorePosition(HANDLE hFile, LONGLONG start) {
+    if (start < 0)
+        return;
+    DWORD error = GetLastError();
+    LARGE_INTEGER target;
+    target.QuadPart = start;
+    LARGE_INTEGER position;
+    SetFilePointerEx(hFile, target, &position, FILE_BEGIN);
+    SetLastError(error);
+}
+
 // Must run straight after the failing call, before anything else can change the last error.
 void ReportOpenError(CFileException* pError, LPCWSTR lpszFileName) {
     if (pError == nullptr)
         return;
-    pError->m_lOsError = static_cast<LONG>(GetLastError());
+    pError->m_lOsError = FailureCode();
     pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
     pError->m_strFileName = lpszFileName;
 }
@@ -100,10 +129,8 @@
 }
 
 void CFile::ThrowLastError() const {
-    DWORD error = GetLastError();
-    // A last error of 0 would describe success, so it is replaced. The throw after this line keeps
-    // the [[noreturn]] promise should ThrowOsError return.
-    CFileException::ThrowOsError(static_cast<LONG>(error ? error : ERROR_INVALID_FUNCTION), m_strFileName);
+    // The second throw keeps the [[noreturn]] promise should ThrowOsError return.
+    CFileException::ThrowOsError(FailureCode(), m_strFileName);
     AfxThrowFileException(CFileException::genericException, -1, m_strFileName);
 }
 
@@ -120,12 +147,26 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0)
         return;
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-        ThrowLastError();
-    // A write that succeeds but stores fewer bytes is reported as a full disk.
-    if (written != nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    // The position is handled on the handle itself: a derived Seek might write out a buffer and so
+    // come back here.
+    LONGLONG start = PositionOf(m_hFile);
+    const BYTE* next = static_cast<const BYTE*>(lpBuf);
+    UINT left = nCount;
+    // One call may store only part of the data, so the rest is offered again.
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(m_hFile, next, left, &written, nullptr)) {
+            RestorePosition(m_hFile, start);
+            ThrowLastError();
+        }
+        // A write that succeeds but stores nothing is reported as a full disk.
+        if (written == 0) {
+            RestorePosition(m_hFile, start);
+            AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        }
+        next += written;
+        left -= written;
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -159,10 +200,21 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
+    // GetPosition and Seek are virtual, so a derived class gets back the position as it sees it.
+    ULONGLONG start = GetPosition();
     // SetEndOfFile cuts at the current position, so the seek has to come first.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (SetEndOfFile(m_hFile))
+        return;
+    DWORD error = GetLastError();
+    try {
+        Seek(static_cast<LONGLONG>(start), begin);
+    } catch (CException* e) {
+        // The caller has to hear about SetEndOfFile, not about the way back.
+        e->Delete();
+    }
+    SetLastError(error);
+    ThrowLastError();
 }
 
 void CFile::Flush() {
@@ -171,17 +223,19 @@
 }
 
 void CFile::Close() {
-    BOOL closed = TRUE;
-    if (m_hFile != hFileNull)
-        closed = CloseHandle(m_hFile);
+    // The code is taken at once, before the steps below can change the last error. It stays 0 when
+    // nothing failed.
+    LONG error = 0;
+    if (m_hFile != hFileNull && !CloseHandle(m_hFile))
+        error = FailureCode();
     // The object is reset before any throw, so after a failed Close it counts as closed and can be
     // opened again. The name is copied first for the exception.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     CString name = m_strFileName;
     m_strFileName.Empty();
-    if (!closed)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
+    if (error != 0)
+        CFileException::ThrowOsError(error, name);
 }
 
 void CFile::Abort() {
